The message bus fuzz target stops sending as soon as the listener's queue is full, so the remaining datagrams of a longer input are never read and the fuzzer's work on them is wasted. Its check of the answers is also loose: it counts them and looks at each one alone, so a listener that answers one synchronous message twice and another not at all can pass. Every datagram of an input should reach the listener, and the answers should be held against the results the handler gave for the messages actually sent. The input format must stay as it is.

The datagram half of the target has two steps today. A loop cuts the input into datagrams and passes each one to sendto, noting the whole messages in whole and counting the synchronous ones in sends. After the loop, one call of dispatch_pending runs everything, and the checks compare setup.seen with whole and the number of answers with sends.

The first weakness is the break after sendto. The sender socket does not block, so a full queue makes sendto return -1, and the loop ends there with the comment that the listener's queue is full. The datagrams already sent are still checked, but the rest of the input has no effect at all. On Linux the length of a Unix datagram queue is a system setting and often small, so an input of many short datagrams can reach it easily.

That matters for a fuzzer in particular. Bytes that change nothing give no coverage feedback, so mutations in the tail of a long input are wasted runs. Within one input, the target also never sees the listener carry on after a full queue has been emptied, which is a normal situation for a program that has been busy for a while.

The second weakness is in the answers. Each reply is checked only against itself: its result must equal its own wparam ^ 0x5a. After that, only the count has to match sends. Nothing connects a reply to a message that was sent in this input.

Take two synchronous messages with wparam 1 and 2. The handler returns 0x5b and 0x58. Suppose the listener wrongly answered the first message twice and the second never. Both replies would carry wparam 1 and result 0x5b, each would be consistent with itself, and answers would be 2, equal to sends. The present checks accept that, although the comment above them promises that each synchronous message is answered once.

There is a smaller gap in the same loop. It runs while recv returns exactly sizeof reply, so a shorter datagram ends it quietly. If such a datagram follows the last proper answer, recv consumes it, the counts agree and the target reports nothing.

For the queue, I want the target to empty it and go on. When a send fails, the waiting datagrams are dispatched and checked, and then the same datagram is sent again. This keeps the input format, so existing corpus files mean the same thing, and an input that never fills the queue still gets exactly one dispatch. Raising the queue length is not an option, because it belongs to the system. Dispatching after every datagram would be simpler, but then the listener would never have several messages waiting, and that is the case most worth keeping.

Dispatching and checking now happen in two places: when the queue is full and at the end of the input. I therefore move that block into a function, Drain, which takes the Setup and the list of whole messages and clears the list when it is done. The sendto call is needed twice as well, so it becomes Send, which returns whether the queue took the datagram. Both belong in the anonymous namespace beside Setup.

If the second attempt fails too, the target traps. The queue has just been read, the datagram is at most 255 bytes because its length comes from one byte, and the listener lives in the static Setup. A refusal at that point means that the listener did not read its queue or that its socket is gone, and both deserve a report. It also means that the loop cannot spin on a datagram that is never accepted.

As an example, suppose the queue takes eleven datagrams and the input holds twenty synchronous messages. Today the twelfth sendto fails, eleven messages are checked and nine are dropped without a word. With the new loop, the twelfth failure drains the eleven messages and their answers, the twelfth is sent again, and the final Drain checks the other nine. The replies of the first batch are read before the second batch is sent, so the sender's own queue does not pile up either.

For the answers, Drain collects the expected result of every synchronous message in a vector while it compares the messages. Each reply must then find its result in that vector and takes it out, and the vector must be empty at the end. In the example with wparam 1 and 2, the first 0x5b is taken out, the second finds only 0x58 left, and the target traps. The count check is not lost: a missing answer leaves an entry behind, and a surplus one finds no entry.

I do not require the answers to come in the order of the messages. The bus header promises that each synchronous message is answered with the handler's result, but it says nothing about order, and a fuzz target should not turn an implementation habit into a rule. Two messages with the same wparam have the same result, so they cannot be told apart this way. Frame has a nonce that could separate them, but whether an answer repeats it still has to be checked in the bus itself, so I leave it out.

The checks that exist today all stay: the number of messages run, the id, both parameters, the sent flag, and the magic, kind and result of each reply. The receive loop now runs until recv fails, and any datagram that is shorter than a Frame is a trap. The value 0x5a would otherwise stand in the handler, in the reply check and in the expected results, so I give it one small function, Answer, which the handler uses too.

Beyond that, the file needs the algorithm header for std::find, which also covers the std::min it already calls, and the comment at the top should say what happens at a full queue. A useful pair of seeds would be one input with more synchronous messages than the queue holds and one with two synchronous messages of different wparam. Both should run to the end without a trap when the listener keeps its promises.

@@ -3,7 +3,8 @@
 // receives and the file of registered names. The input is the names file
 // (its length in the first two bytes, little-endian, at most the rest),
 // then datagrams, each its length in one byte and its bytes, sent to a
-// listener from a socket of the bus folder.
+// listener from a socket of the bus folder. A full queue is dispatched and
+// checked before the next datagram goes, so every one of them is read.
 //
 // A listener runs its handler for a whole message only, with the values
 // sent, and answers each synchronous one with the handler's result; other
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,9 @@
 static_assert(sizeof(Frame) == 48);
 constexpr std::uint32_t kMagic = 0x424d5850;
 
+// What the listener's handler returns for a message with this wparam.
+constexpr std::int64_t Answer(std::int64_t wparam) { return wparam ^ 0x5a; }
+
 sockaddr_un Address(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -57,7 +62,7 @@
   Setup() {
     listener = MessageListener::create([this](const BusMessage& m) {
       seen.push_back(m);
-      return m.wparam ^ 0x5a;
+      return Answer(m.wparam);
     });
     if (!listener) __builtin_trap();
     sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -65,6 +70,42 @@
     if (sender < 0 || ::bind(sender, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) __builtin_trap();
   }
 };
+
+// Puts one datagram into the listener's queue; false when it is not taken
+// (the queue is full).
+bool Send(const Setup& setup, std::string_view bytes) {
+  const sockaddr_un to = Address(setup.listener->socket_path());
+  return ::sendto(setup.sender, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(bytes.size());
+}
+
+// Dispatches what waits in the listener's queue and checks it, and the
+// answers, against `whole`: the whole messages sent since the last call.
+void Drain(Setup& setup, std::vector<Frame>& whole) {
+  setup.seen.clear();
+  const int ran = setup.listener->dispatch_pending();
+  if (ran != static_cast<int>(whole.size()) || setup.seen.size() != whole.size()) __builtin_trap();
+  std::vector<std::int64_t> awaited;  // the results the synchronous ones are owed
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const BusMessage& m = setup.seen[i];
+    if (m.id != whole[i].id || m.wparam != whole[i].wparam || m.lparam != whole[i].lparam ||
+        m.sent != (whole[i].kind == 2))
+      __builtin_trap();
+    if (m.sent) awaited.push_back(Answer(m.wparam));
+  }
+  // Each synchronous message is answered once, with the handler's result.
+  Frame reply{};
+  ssize_t got = 0;
+  while ((got = ::recv(setup.sender, &reply, sizeof reply, MSG_DONTWAIT)) >= 0) {
+    if (got != static_cast<ssize_t>(sizeof reply)) __builtin_trap();
+    if (reply.magic != kMagic || reply.kind != 3 || reply.result != Answer(reply.wparam)) __builtin_trap();
+    const auto owed = std::find(awaited.begin(), awaited.end(), reply.result);
+    if (owed == awaited.end()) __builtin_trap();
+    awaited.erase(owed);
+  }
+  if (!awaited.empty()) __builtin_trap();
+  whole.clear();
+}
 
 }  // namespace
 
@@ -91,39 +132,21 @@
   }
 
   // The datagrams.
-  const sockaddr_un to = Address(setup.listener->socket_path());
-  std::vector<Frame> whole;
-  std::size_t sends = 0;
+  std::vector<Frame> whole;  // sent and not yet dispatched
   while (!input.empty()) {
     const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(input[0]), input.size() - 1);
     const std::string_view bytes = input.substr(1, n);
     input.remove_prefix(1 + n);
-    if (::sendto(setup.sender, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != static_cast<ssize_t>(bytes.size()))
-      break;  // the listener's queue is full
+    if (!Send(setup, bytes)) {
+      Drain(setup, whole);
+      if (!Send(setup, bytes)) __builtin_trap();  // an empty queue takes any of them
+    }
     Frame f{};
     if (bytes.size() != sizeof f) continue;
     std::memcpy(&f, bytes.data(), sizeof f);
     if (f.magic != kMagic || (f.kind != 1 && f.kind != 2)) continue;
     whole.push_back(f);
-    if (f.kind == 2) ++sends;
   }
-  setup.seen.clear();
-  const int ran = setup.listener->dispatch_pending();
-  if (ran != static_cast<int>(whole.size()) || setup.seen.size() != whole.size()) __builtin_trap();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const BusMessage& m = setup.seen[i];
-    if (m.id != whole[i].id || m.wparam != whole[i].wparam || m.lparam != whole[i].lparam ||
-        m.sent != (whole[i].kind == 2))
-      __builtin_trap();
-  }
-  // Each synchronous message is answered once, with the handler's result.
-  std::size_t answers = 0;
-  Frame reply{};
-  while (::recv(setup.sender, &reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply)) {
-    if (reply.magic != kMagic || reply.kind != 3 || reply.result != (reply.wparam ^ 0x5a)) __builtin_trap();
-    ++answers;
-  }
-  if (answers != sends) __builtin_trap();
+  Drain(setup, whole);
   return 0;
 }
